When the best time to update falls late in the evening, the issuer can miss its update day after day. With 23:30 and hourly version checks at ten past, the 23:10 check is too early, and the 00:10 check counts as too early again. A best time shortly before midnight should stay good for a while past midnight. Earlier best times, such as 18:00, must behave as they do now.

`AtualizaVersaoAPI` decides whether the hour is right by comparing two times of day: it returns when the current milliseconds since midnight are fewer than those of `vMelhorHorarioAtualizacao`, unless `vPrimeiraTentativaAtualizacao` is set. The permitted period therefore runs from the best time to midnight, and at midnight the current value drops back to zero. The version timer's interval, `kIntervaloTmrVersao`, is 3600000 ms, so any best time after 23:00 leaves a period shorter than the gap between two triggers. Depending on when the timer started, every trigger can fall outside that period, and only a first attempt would get through.

Take a best time of 23:30, which is 84600000 ms. A trigger at 23:10 reads 83400000 and returns, which is right. The next one, at 00:10, reads 600000, which is also less than 84600000, so the present comparison returns again although the best time passed 40 minutes earlier. With the new check, the 23:10 trigger is still refused, because the previous day's 23:30 is 85200000 ms behind it. At 00:10 the time since the previous day's 23:30 is 600000 + 86400000 - 84600000 = 2400000 ms, which is inside the window, so the update goes ahead.

I keep the first rule exactly as it is: at or after the best time, the answer is yes until midnight. Only when the current time is earlier than the best time do I measure from the previous day's best time and accept less than two timer intervals, which is 7200000 ms. One interval would be enough to catch a single trigger, but an issuer that is busy at that moment would then probably wait a whole day; two intervals leave room for one more try. I derive the length from `kIntervaloTmrVersao` instead of writing a separate number, so the window follows the timer if its interval changes. Shortening the timer would only make the miss rarer, and dropping the time check after midnight would allow swaps at any hour of the morning.

The window matters only for best times later than 22:00. For 22:00 itself, midnight is exactly 7200000 ms later, and because the comparison is strict, nothing after midnight is accepted. For 18:00, a trigger at 00:10 gives 22200000 ms and is refused, just as it is today. The comparison still uses the rounded milliseconds from `MilissegundosDoDia`, so a trigger exactly at the best time is accepted as before. The first-attempt flag keeps its meaning and still overrides the hour.

A test with a controlled clock should pin down a best time of 23:30: refused at 23:10, accepted at 23:30 and at 00:10, and refused at 01:30, where the window ends. A second case with 18:00 should check that 17:59 and 00:10 are both refused when the first-attempt flag is clear. The check fits in a local function beside `MilissegundosDoDia`, so no class declaration has to change.

@@ -20,6 +20,22 @@
 
 // Milliseconds since midnight, so that 18:00:00 compares equal however it was computed.
 long long MilissegundosDoDia(TDateTime pMomento) { return std::llround(TimeOf(pMomento) * MSecsPerDay); }
+
+constexpr long long kMilissegundosPorDia = static_cast<long long>(MSecsPerDay);
+// How long a best time shortly before midnight stays good, past midnight included: two intervals of
+// the version timer, so that a trigger always falls inside and a busy issuer gets a second try.
+constexpr long long kJanelaAtualizacao = 2 * kIntervaloTmrVersao.count();
+
+// True from the best time until midnight, and after midnight while the previous day's best time is
+// less than kJanelaAtualizacao ago.
+bool HorarioPermiteAtualizacao(TDateTime pAgora, TDateTime pMelhorHorario) {
+  const long long agora = MilissegundosDoDia(pAgora);
+  const long long melhorHorario = MilissegundosDoDia(pMelhorHorario);
+  if (agora >= melhorHorario) return true;
+  // Today's best time is still to come: what counts is the time gone since yesterday's.
+  const long long desdeOntem = agora + kMilissegundosPorDia - melhorHorario;
+  return desdeOntem < kJanelaAtualizacao;
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
 
 void TfrmPainel::AtualizaVersaoAPI() {
   vAtualizando = true;
-  if (MilissegundosDoDia(vRelogio.Now()) < MilissegundosDoDia(vMelhorHorarioAtualizacao) &&
-      !vPrimeiraTentativaAtualizacao)
+  // The first attempt after the window was shown goes ahead at any time of day.
+  if (!vPrimeiraTentativaAtualizacao && !HorarioPermiteAtualizacao(vRelogio.Now(), vMelhorHorarioAtualizacao))
     return;
 
   vApi.SetUrlBase(Configuracoes().EnderecoAPI);
